The subscription tests never have two listeners interested in the same kind of event. A connection that tells just one of them, or that stops asking for the shared kind once one leaves, would pass unnoticed. Cover a listener for sinks beside one for sinks and sink inputs: both hear of sink events, and the second still does after the first is removed.

PulseConnection owns the context's single subscription. It asks the server for the union of its listeners' masks and hands each event to every listener whose mask covers the event's kind. The test that ends by removing sink_inputs works with listeners for separate kinds, so it cannot catch a mistake that needs an overlap. There are two such mistakes: dispatch could stop at the first matching listener, or removal could clear the leaving listener's bits from the mask even though another listener still needs them.

The values make this concrete. A sink change is event 0x0010, whose facility is 0, so its mask bit is 0x0001. With sinks registered for 0x0001 and both registered for 0x0005, that event belongs to the two of them. A sink input change is 0x0012, facility 2, bit 0x0004, and belongs to both alone. If removing sinks merely cleared its bit, 0x0005 would become 0x0004 and the server would stop sending sink events that both still wants. Today no check fails in that case; with the new test, the wait after the module is unloaded runs out and its assertion fails.

I write a separate test instead of adding a third listener to the existing one. A listener that keeps sinks in the union after the removal would change what that test exercises, because its union probably narrows at that point. The new test counts facilities with std::count, which is why algorithm joins the includes. It compares how many sink events each listener got and does not expect a fixed number, since the server may send further changes when playback starts or stops. Both listeners are registered during the same loop iterations, so the two counts must agree however many events arrive.

Timing needs some care. A listener can be registered before the server has processed the subscription request, so the test makes a server info round trip after adding the listeners and another after removing sinks. Both records are cleared after the first round trip, so the comparison starts from a common point. After the removal, sinks is cleared at once, so anything that reaches it during the second round trip still counts as a failure. The record of both is cleared only after that round trip, so a sink event left over from the earlier playback cannot satisfy the final wait if it arrived before the server's answer.

What the test pins down is that the shared kind reaches both listeners in equal number, that sink inputs reach both but not sinks, and that both still hears of sinks once sinks has gone. The first wait also ensures that the equal counts are not simply zero on each side. The null sink gets its own name, so it cannot collide with one that another test loads, and it is unloaded as part of the last step. The connection itself needs no change, since this is the behaviour it already promises.

@@ -2,6 +2,7 @@
 // sound server: each listener is told the events of its kinds, and none after it left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -64,4 +65,48 @@
     connection->remove_subscription_listener(lock, &sink_inputs);
 }
 
+// Two listeners with a kind in common: its events go to both, and when one leaves, the
+// other keeps being told of that kind.
+TEST_F(PulseConnectionTest, ListenersWithAKindInCommonAreBothToldItsEvents) {
+    std::shared_ptr<PulseConnection> connection;
+    ASSERT_EQ(S_OK, PulseConnection::open(&connection));
+    RecordingListener sinks, both;
+    MainloopLock lock(*connection);
+    ASSERT_TRUE(connection->add_subscription_listener(lock, &sinks, PA_SUBSCRIPTION_MASK_SINK));
+    ASSERT_TRUE(connection->add_subscription_listener(
+        lock, &both, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SINK_INPUT)));
+    auto told = [](const RecordingListener& listener, int facility) {
+        return std::count(listener.facilities.begin(), listener.facilities.end(), facility);
+    };
+    auto both_hears_of = [&](int facility) {
+        return connection->wait_until(lock, [&] { return told(both, facility) > 0; }, server_answer_timeout);
+    };
+    // Once the server answers this, it has the subscription as it stands.
+    auto round_trip = [&] {
+        return connection->finish(
+            lock, pa_context_get_server_info(connection->context(lock), [](pa_context*, const pa_server_info*, void*) {}, nullptr));
+    };
+    ASSERT_TRUE(round_trip());
+    sinks.facilities.clear();
+    both.facilities.clear();
+
+    std::string module;
+    ASSERT_EQ(0, run_shell("pactl load-module module-null-sink sink_name=common_kind_test", &module));
+    ASSERT_TRUE(both_hears_of(PA_SUBSCRIPTION_EVENT_SINK));
+    ASSERT_EQ(0, run_shell("pacat --playback --raw --device=common_kind_test /dev/null"));
+    ASSERT_TRUE(both_hears_of(PA_SUBSCRIPTION_EVENT_SINK_INPUT));
+    connection->dispatch_pending(lock);
+    EXPECT_EQ(told(both, PA_SUBSCRIPTION_EVENT_SINK), told(sinks, PA_SUBSCRIPTION_EVENT_SINK));
+    EXPECT_EQ(0, told(sinks, PA_SUBSCRIPTION_EVENT_SINK_INPUT));
+
+    connection->remove_subscription_listener(lock, &sinks);
+    sinks.facilities.clear();
+    ASSERT_TRUE(round_trip());
+    both.facilities.clear();
+    ASSERT_EQ(0, run_shell("pactl unload-module " + module));
+    ASSERT_TRUE(both_hears_of(PA_SUBSCRIPTION_EVENT_SINK));
+    EXPECT_TRUE(sinks.facilities.empty());
+    connection->remove_subscription_listener(lock, &both);
+}
+
 }  // namespace
